The test with random ELF layouts compares the loaded bytes with objcopy's, but says little about symbols. It looks up `g_zero` at a fixed address and checks `at_s0` only against the entry point, although the program has a symbol for each generated section. I'd like each generated section with content to have its symbol checked against the address where the linker script puts that content, including weak symbols and names that a second object file also uses locally. Each layout that links should also be linked stripped, and then load the same bytes and have no symbols. Existing seeds should keep giving the same layouts.

The test already produces what a good symbol check needs. The assembly source gives each section a Thumb function named after it, so a program with four sections carries `at_s0` to `at_s3`. The checks at the end of the loop look up only `g_zero`, which has a fixed address, and `at_s0`, which is compared with `image.entryPoint`. The second comparison sets one value read from the file against another, so neither is tied to what the script asked for. The symbols of the remaining sections are never looked up.

The expected address can be computed without any tool. A section starts at `runAddress`, and without a gap its content starts there too. With a gap, the script puts one byte in front and then aligns to 64, so the content starts at the first multiple of 64 above `runAddress`. That is `(runAddress + 64) / 64 * 64`, and it also holds when `runAddress` is itself a multiple of 64, because the single byte pushes the content to the next multiple. I put this into `Piece` as `ContentAddress`, next to `hasGap`, where its meaning is explained.

Take a section that runs at 0x20004010 with a gap. Its content starts at 0x20004040, and since its symbol is a Thumb function, the table should say 0x20004041. Under the present lines this value is never looked at, so a wrong one would pass unless the section happened to be `s0` and the entry point disagreed. Under the new lines the lookup has to return 0x20004041. Without the gap, the same section has to give 0x20004011.

Bit 0 belongs in the expectation. `SymbolTable::Find` is documented to return the value as it stands in the file, with that bit set for a Thumb function, and each generated symbol is declared as one. Masking the bit before comparing would hide a reader that strips it, so I compare with `ContentAddress() | 1u`.

The lookup also promises an order among symbols of one name: global before weak, and weak before local. Today the generated names are distinct, so no layout touches that rule. One source file cannot easily define a name both globally and locally, but two object files can, and linkers keep local symbols in the table. So I assemble a second source that defines a local label for each section's name, and make every second section's own symbol weak. The lookup then has to prefer a global over a local in some cases and a weak over a local in others.

These rival labels live in `.bss`, four bytes each, because that adds nothing to the loaded bytes. The second object follows the first on the linker's command line, so `g_zero` keeps its place at the start of `.bss` and its check stands unchanged. The rival of `at_s0` should then land at 0x20030040, just behind the 64 bytes of `g_zero`. A lookup that picked it would return that address instead of one in flash, and the test would fail clearly.

`s0` keeps a global symbol because its index is even. That matters because the entry point is compared with `at_s0`, and I don't want to mix the entry question with the weak one. Choosing weak symbols by index has a second advantage: it takes nothing from the random generator. If I drew the binding at random, every later number would shift, and a known `FLASH_TEST_SEED` would produce other layouts than before.

For the same reason I am careful with the length of each section's content, which the symbol check now needs. Today it is a local variable drawn after the section is stored. I make it the last field of the braced initializer, and the elements of such a list are evaluated from left to right, so the draws keep their order. The random bytes written to the `.bin` file still come after it, with the same length.

Sections can be empty, and those I leave out of the address check. A linker may drop an output section that holds nothing and attach its symbol to a neighbour, and I have no firm rule that both linkers follow there. Expecting an address would test the linker's habits and not our reader. Their local rivals are still generated, which does no harm.

Stripping fits the same theme, because `ReadElfSymbols` promises an empty table for a stripped file. There are two ways to get one: let objcopy strip the finished executable, or link again with `-s`. I prefer the second link. objcopy would rewrite the file and might rearrange unusual segments, which would bring a third tool's behaviour into the comparison. Both linkers accept `-s`, and the layout should not depend on whether the symbol table is written.

To link twice with identical settings I split the linker's part out of the command into `linking`, including the page option, which is still drawn once per layout. The stripped link runs only after the ordinary one has succeeded and its file has passed the size limit. It also stays outside the `try` block, so a failure there ends the test with an error and is not counted as a layout that cannot be linked. The stripped image must have the same runs and entry point as the first one, and `Size()` of its symbol table must be 0.

The existing comparison with `a.hex` stays as it is and remains the judge of the loaded bytes, while the new checks pin down symbols and the stripped form. The symbol check traces the section's name and adds the script to its message, because a bare address says little about a random layout. The cost is one more assembler run per layout and one more link for each layout that gets that far, which looks acceptable with 15 layouts in the normal form. The comment at the top should also mention symbols and stripping, since it describes what the test establishes.

@@ -1,5 +1,6 @@
-// Executables of random layouts, linked by two linkers: what we load of them is what objcopy takes out of them. The
-// long form has 200 layouts for each linker.
+// Executables of random layouts, linked by two linkers: what we load of them is what objcopy takes out of them, and
+// their symbols are where the script puts them. Stripped, they load the same and have no symbols. The long form has
+// 200 layouts for each linker.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +29,31 @@
     std::uint32_t segment;  // with segments of the script's own
     bool isNoLoad;
     bool hasGap;  // inside the section, which is content
+    bool isWeak;  // its symbol, which is global otherwise
+    std::uint32_t byteCount;  // of its file
+
+    // Where the bytes of its file run. In front of them, a gap has one byte and what aligns the next one to 64.
+    std::uint32_t ContentAddress() const { return hasGap ? (runAddress + 64) / 64 * 64 : runAddress; }
 };
 
 std::string Assembly(const std::vector<Piece>& pieces) {
     std::string text = ".syntax unified\n.thumb\n";
     for (const Piece& piece : pieces) {
         text += fmt::format(
-            ".section .{0},\"a{1}\"\n.global at_{0}\n.type at_{0},%function\n.thumb_func\nat_{0}:\n.incbin "
+            ".section .{0},\"a{1}\"\n.{2} at_{0}\n.type at_{0},%function\n.thumb_func\nat_{0}:\n.incbin "
             "\"{0}.bin\"\n",
-            piece.name, piece.runAddress == piece.loadAddress ? "x" : "w");
+            piece.name, piece.runAddress == piece.loadAddress ? "x" : "w", piece.isWeak ? "weak" : "global");
     }
     return text + ".bss\n.global g_zero\ng_zero: .space 64\n";
+}
+
+// A second source with local symbols of the same names. Whoever looks for a name wants the one of the first source.
+std::string RivalAssembly(const std::vector<Piece>& pieces) {
+    std::string text = ".syntax unified\n.bss\n";
+    for (const Piece& piece : pieces) {
+        text += fmt::format("at_{}: .space 4\n", piece.name);
+    }
+    return text;
 }
 
 class ElfLayout : public OtherTools, public testing::WithParamInterface<const char*> {
@@ -53,9 +68,9 @@
             const std::uint32_t load = 0x400 + i * 0x4000 + 4 * Below(0x800);
             const bool runsInRam = i > 0 && Below(2) == 0;
             const std::uint32_t run = runsInRam ? kRam + 0x4000 * ((i * 5) % 7) + 4 * Below(0x400) : load;
-            pieces.push_back({fmt::format("s{}", i), run, load, 1 + Below(2), i > 0 && Below(8) == 0, Below(4) == 0});
-            const std::uint32_t bytes = kinds == 0 && i > 0 ? 0 : 1 + Below(0x1C00);
-            SaveFile(folder / (pieces.back().name + ".bin"), RandomBytes(bytes));
+            pieces.push_back({fmt::format("s{}", i), run, load, 1 + Below(2), i > 0 && Below(8) == 0, Below(4) == 0,
+                              i % 2 == 1, kinds == 0 && i > 0 ? 0 : 1 + Below(0x1C00)});
+            SaveFile(folder / (pieces.back().name + ".bin"), RandomBytes(pieces.back().byteCount));
         }
         std::ranges::sort(pieces, {}, &Piece::runAddress);
         return pieces;
@@ -81,6 +96,28 @@
         return text + fmt::format("  .bss 0x20030000 (NOLOAD) : {{ *(.bss) }} {}\n", kind == 0 ? "" : ":NONE") +
                "  /DISCARD/ : { *(.ARM.attributes) }\n}\n";
     }
+
+    // Each symbol is where the script puts the content, with bit 0 set for a Thumb function.
+    void ExpectSymbolsOf(const std::vector<Piece>& pieces, const SymbolTable& symbols) const {
+        for (const Piece& piece : pieces) {
+            if (piece.byteCount == 0) {
+                continue;  // a linker may drop an empty section and put its symbol into another one
+            }
+            SCOPED_TRACE(piece.name);
+            EXPECT_EQ(symbols.Find("at_" + piece.name), piece.ContentAddress() | 1u) << Text("a.ld");
+        }
+    }
+
+    // `linking` is the linker's command without its output, `image` what the executable with symbols loads.
+    void ExpectSameWhenStripped(const std::string& linking, const ProgramImage& image) const {
+        RunTool(linking + " -s -o stripped.elf");
+
+        const ProgramImage stripped = ReadElf(Load("stripped.elf"), "stripped.elf");
+
+        EXPECT_EQ(stripped.Runs(), image.Runs()) << Text("a.ld");
+        EXPECT_EQ(stripped.entryPoint, image.entryPoint);
+        EXPECT_EQ(ReadElfSymbols(Load("stripped.elf"), "stripped.elf").Size(), 0u);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Linkers, ElfLayout, testing::Values("arm-none-eabi-ld", "ld.lld"),
@@ -94,11 +131,13 @@
         SCOPED_TRACE(i);
         const std::vector<Piece> pieces = RandomPieces();
         folder.Write("a.s", Assembly(pieces));
+        folder.Write("b.s", RivalAssembly(pieces));
         folder.Write("a.ld", Script(pieces));
+        const std::string linking = fmt::format("{} {} -T a.ld a.o b.o", GetParam(), kPages[Below(4)]);
         const std::string command = fmt::format(
-            "arm-none-eabi-as -mcpu=cortex-m3 a.s -o a.o && {} {} -T a.ld a.o -o a.elf && "
-            "arm-none-eabi-objcopy -O ihex a.elf a.hex",
-            GetParam(), kPages[Below(4)]);
+            "arm-none-eabi-as -mcpu=cortex-m3 a.s -o a.o && arm-none-eabi-as -mcpu=cortex-m3 b.s -o b.o && "
+            "{} -o a.elf && arm-none-eabi-objcopy -O ihex a.elf a.hex",
+            linking);
         try {
             RunTool(command);
         } catch (const std::runtime_error& error) {
@@ -116,6 +155,8 @@
         const SymbolTable symbols = ReadElfSymbols(Load("a.elf"), "a.elf");
         EXPECT_EQ(symbols.Find("g_zero"), 0x2003'0000u);
         EXPECT_EQ(image.entryPoint, symbols.Find("at_s0"));
+        ExpectSymbolsOf(pieces, symbols);
+        ExpectSameWhenStripped(linking, image);
     }
     EXPECT_GE(linked, kLayouts * 2 / 3) << lastRefusal;
 }
